The tests for Game, New and Ctrl+N restart the engine task just before giving the command, and a restarted task probably begins a new game by itself. They could therefore pass with a dead command. They should succeed only when the command itself starts the new game.

Both tests stop the engine with SprArretTache, set score to 1230, nbvie to 1 and itableau to 1, then call SprLanceTache. A task that starts goes back to phase 1, and at program start the game gets from there to the first serve, probably without any command. The restarted task therefore likely resets the three values by itself. This also makes the N check fragile, because it expects a score of 1230 while the new task may already be starting a game.

I prefer to set the values while the game is paused and leave the engine running. score, nbvie and itableau are atomics that both threads may touch, so the task does not have to be stopped to write them. The Ctrl+N test is already in PHASE_EN_PAUSE at that point. The Game, New test is in play, so it presses P first and asserts the pause. Keeping the restart and waiting for some later phase would still leave two possible causes for the same result.

The pause has a consequence for the Game, New test: its wait looks only for PHASE_EN_PAUSE, which now holds before the command is given. The wait must also require nbvie to be 3, as the Ctrl+N test already does. Suppose the command does nothing. Today the restarted task probably reaches the serve with 3 lives and score 0, and the test passes. With the new lines the phase stays PHASE_EN_PAUSE with nbvie at 1, so the wait runs to its bound and the assertion fails. With a working command, nbvie goes from 1 to 3 and the later checks run as before.

For N alone, excluding PHASE_DEBUT_DE_PARTIE right after the key is weak, since the engine may not have acted yet. I let events run for 100 ms, then expect PHASE_EN_PAUSE and a score of 1230. If N wrongly started a game, that game might already be back at a serve pause, but its score would be 0, so the two checks work together.

@@ -286,16 +286,18 @@
   int32_t x0 = SpriteTab[SPR_RAQUETTE].posx;
   Touche(QEvent::KeyPress, Qt::Key_Left);
   ASSERT_TRUE(AttendQt([&] { return LuPendantLeJeu(SpriteTab[SPR_RAQUETTE].posx) < x0; }));  // in play
-  // Stop the engine to set a game in progress, then let it run again.
-  SprArretTache(DHHFEN);
+  // A game in progress, set in a pause with the engine left running: a task
+  // started again goes back to phase 1 and could begin a game by itself.
+  Touche(QEvent::KeyPress, Qt::Key_P, false, 0, "p");
+  ASSERT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);
   SprMotSeg.score = 1230;
   SprMotSeg.nbvie = 1;
   SprMotSeg.itableau = 1;
-  SprLanceTache(DHHFEN);
   QAction *nouveau = Commande("&Game", "&New");
   ASSERT_NE(nouveau, nullptr);
   nouveau->trigger();
-  ASSERT_TRUE(AttendQt([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }));
+  // The lives tell the new game's serve from the pause before the command.
+  ASSERT_TRUE(AttendQt([] { return SprMotSeg.phase == PHASE_EN_PAUSE && SprMotSeg.nbvie == 3; }));
   EXPECT_EQ(SprMotSeg.score, 0);
   EXPECT_EQ(SprMotSeg.nbvie, 3);
   EXPECT_EQ(SprMotSeg.itableau, 0);
@@ -316,14 +318,14 @@
   ASSERT_EQ(SprMotSeg.phase, PHASE_JEU);
   Ctrl(Qt::Key_P, "\x10");
   EXPECT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);
-  // A game in progress, set with the engine stopped.
-  SprArretTache(DHHFEN);
+  // A game in progress, set in the pause with the engine left running, so
+  // that only a key can begin a new game.
   SprMotSeg.score = 1230;
   SprMotSeg.nbvie = 1;
   SprMotSeg.itableau = 1;
-  SprLanceTache(DHHFEN);
   Touche(QEvent::KeyPress, Qt::Key_N, false, 0, "n");
-  EXPECT_NE(SprMotSeg.phase, PHASE_DEBUT_DE_PARTIE);
+  PendantQt(100);  // time for the engine to act, had N begun a game
+  EXPECT_EQ(SprMotSeg.phase, PHASE_EN_PAUSE);
   EXPECT_EQ(SprMotSeg.score, 1230);
   Ctrl(Qt::Key_N, "\x0e");
   ASSERT_TRUE(AttendQt([] { return SprMotSeg.phase == PHASE_EN_PAUSE && SprMotSeg.nbvie == 3; }));
